The identifier refresh in APMIdentity is hard to follow and risky to change. One long function works out whether the last refresh is still fresh, which consent status to report, which device ID to keep and whether the app instance ID must be replaced, and it stores values in between. The consent statuses are bare numbers in nested branches, and the freshness rule is written out a second time in the shortcut refresh. Restructure it so that each of these rules can be read separately and freshness has a single definition. Reported values, stored values and the order of writes must stay the same.

The refresh in updateIdentifiersOnQueue answers four separate questions in one body. It asks whether the last refresh is recent enough to stop early, what consent status to report, what to do with the device ID it has read, and whether the app instance ID has to be written or replaced. The answers sit in mutable locals named status, permitted, changed, keep, hash and replacement, and several of them are assigned in more than one branch. To check one rule, I have to follow all of these locals to the end of the function.

The consent part is the least readable. It starts with status at 6 and permitted at false, then walks three nested conditions that overwrite status with 5, with 4 or with the platform's own value. The number 5 is assigned in two different branches for two different reasons. A comment above the code explains the mapping, but nothing ties the comment to the numbers, so one can change without the other.

The freshness rule has a different problem, because it exists twice. updateIdentifiersOnQueue tests that the last timestamp is not later than the current time and that the difference is below the cache time. updateIdentifiersUnlessJustChecked repeats both comparisons on its own copy of the values, and it needs a comment to justify dereferencing the optional timestamp. The shortcut is only correct while it agrees with the full refresh, so two copies of the rule are a real hazard.

I want each rule in a function of its own, with updateIdentifiersOnQueue left to read the inputs, store the results and update the members. I put these functions in an unnamed namespace next to the refresh. Private member functions would also work, but they would have to be declared in the class for the sake of logic that touches no member. Free functions that receive their inputs as arguments also make it plain that the decisions write nothing.

For freshness, I use refreshAge, which takes the optional last timestamp and the current time and returns the seconds between them. It returns no value when there was no refresh yet or when the last one lies later than the current time. I prefer an age to a yes-or-no function that takes the cache time. The present code reads adIDCacheTime only after the timestamp has passed its check, and a function that needed the cache time as an argument would force that read earlier. With the age, the full refresh still asks for the setting only when a stored ID and a valid age exist.

With a last refresh at 1000, a current time of 1500 and a cache time of 3600, the present comparison is 500 against 3600 and the refresh stops early. The new code gets an age of 500 and makes the same comparison. With a last refresh at 2000 and a current time of 1500, the present condition fails on the timestamp test, and refreshAge returns no value, so both forms go on to a full refresh. An age exactly equal to the cache time is not fresh in either form, because the comparison stays a strict less-than.

The shortcut then becomes simpler. It computes the age from the same member and returns when the age exists and is below the cache time that was remembered. The dereference comment is no longer needed, because a missing timestamp simply gives no age and falls through to updateIdentifiersOnQueue. The surrounding condition on the remembered cache time and on the write count of the stored ID stays as it is.

For consent, readConsent returns a status together with a flag that says whether the status permits reading the device ID. Early returns replace the nesting, so every outcome is one line. The values 4, 5 and 6 get constants whose comments state when each is reported, and the platform's 3 gets one as well. That 3 plays two roles today: it is the upper bound of the accepted values and the only one that grants permission. I say so in the comment on the constant, since the function uses it for both tests.

A platform value of 0 shows that the mapping is unchanged. The present code takes the inner branch, sets status to 4 and leaves permitted false, because 0 is not 3. readConsent passes the check against the upper bound and returns the constant for 4 with the flag false. A value of 7 gives 5 without permission in both forms, and 3 gives 3 with permission. The questions put to the identity support also keep their order, and the later ones are still skipped when an earlier answer settles the status.

The remote gate stays outside readConsent, because it is a setting of the engine and not part of the reported status. Today, switching the gate off forces permitted to true and leaves status alone. I keep that by combining the flag with the gate in a separate permitted constant. I read the gate into its own local first, so that the setting is still read on each full refresh, even when the consent status alone already permits the read.

For the device ID, decideDeviceID receives the identifier just read, the previous in-memory ID and the stored hash. A missing or empty identifier keeps the previous ID and the stored hash. kZeroUUID clears the ID but still keeps the hash. Anything else becomes the new ID and is hashed with apm_MD5String. The present code packs the first two cases into one condition and then tests kZeroUUID again inside it to tell them apart, while the new function gives each case its own return. Denied ad storage needs no case there, since cached is already reset and identifier is left empty before the call.

The outcome carries two flags, because a changed hash has two meanings. If no hash was stored, the first one is written and the app instance ID stays. If a different hash was stored, the app instance ID must also be replaced and the reset user property flag must be set. Take a stored hash H1 and an identifier that hashes to H2. Today that sets the reset flag, then writes a fresh app instance ID, then writes H2. The new code makes the same three writes in the same order. With no stored hash, hashChanged is true and replacesStoredHash is false, so the existing app instance ID is written back and H2 is stored.

Denied analytics storage deserves attention here. The present code sets the reset flag before it looks at that consent, so the flag is set even when no app instance ID can be written. I preserve this deliberately, and I keep the flag write outside the consent check. One internal detail does differ: today a replacement ID is generated and then thrown away when analytics storage is denied, whereas the new code generates a random ID only when it is about to store it. The discarded value is never stored or returned, so no caller can notice.

I considered dropping the write that puts an unchanged app instance ID back into storage when only the hash is new. It looks redundant, but that write probably also advances the write count that the cached copy of the ID depends on, and removing it would change what is written. A restructuring should not take that on, so the write stays and its comment with it.

The new functions cannot be called from outside this source file, so tests should pin the behaviour through the public reads of APMIdentity. An identity support double can return platform statuses 0, 1, 3 and 7 and have appleConsentStatus() checked for 4, 1, 3 and 5, with 6 expected when limited ad tracking is unavailable. Further cases worth holding are a first hash that keeps the app instance ID, a changed hash that replaces it and sets the flag, and kZeroUUID clearing the device ID while the stored hash remains. For freshness, a clock that moves backwards should lead to a full refresh through updateIdentifiers() as well as refreshedValues().

@@ -5,7 +5,8 @@
  * storage is denied, stores a new app instance ID if none exists. Queue state is touched only on
  * m_queue: reads run a refresh and the read in one sync task, while writes post async tasks
  * holding a weak pointer, so tasks for a destroyed identity do nothing. The persisted config's
- * write counts let cached values skip rereading storage.
+ * write counts let cached values skip rereading storage. The rules of a refresh are file-local
+ * functions that write nothing; updateIdentifiersOnQueue stores and keeps what they decide.
  */
 #include "measurement/base/APMIdentity.h"
 
@@ -30,6 +31,16 @@
 constexpr const char* kLibraryVersionString = "120500000";
 // Lifetime in seconds of a stitching token made without a user ID; 86400 seconds is one day.
 constexpr double kSessionTokenLifetime = 86400;
+
+// The highest platform consent status known, and the only one that permits reading the device ID.
+constexpr uint64_t kPlatformConsentPermitted = 3;
+// The statuses reported besides the platform's own 1 to 3.
+// The platform's status is 0.
+constexpr uint64_t kConsentStatusPlatformZero = 4;
+// The identity support has no consent status, or one above the highest known.
+constexpr uint64_t kConsentStatusUnavailable = 5;
+// The identity support has no limited-ad-tracking API.
+constexpr uint64_t kConsentStatusNoAdTrackingAPI = 6;
 
 // Process-wide, so across all identities only the first non-empty setAppIDFromVOD takes effect
 // until the testing reset.
@@ -194,6 +205,64 @@
   m_queue.sync([] {});
 }
 
+// The rules of a refresh: they decide from their arguments and write nothing.
+namespace {
+
+// Seconds since the last refresh; none before the first one, or when its time is later than the
+// current one.
+std::optional<double> refreshAge(const std::optional<double>& last, double current) {
+  if (!last || *last > current) return std::nullopt;
+  return current - *last;
+}
+
+struct ConsentReading {
+  uint64_t status = kConsentStatusNoAdTrackingAPI;
+  bool permitsDeviceID = false;
+};
+
+// The consent status to report, and whether it permits reading the device ID. The support is asked
+// no further once an answer settles the status.
+ConsentReading readConsent(APMIdentitySupport& support) {
+  if (!support.hasLimitedAdTracking()) return {kConsentStatusNoAdTrackingAPI, false};
+  if (!support.hasAppDataConsentStatus()) return {kConsentStatusUnavailable, false};
+  const uint64_t platformStatus = support.appDataConsentStatus();
+  if (platformStatus > kPlatformConsentPermitted) return {kConsentStatusUnavailable, false};
+  if (platformStatus == 0) return {kConsentStatusPlatformZero, false};
+  return {platformStatus, platformStatus == kPlatformConsentPermitted};
+}
+
+struct DeviceIDDecision {
+  // The device ID to keep in memory.
+  std::optional<std::string> deviceID;
+  // The hash that belongs in storage.
+  std::optional<std::string> hash;
+  // The hash differs from the stored one; true for the very first hash too.
+  bool hashChanged = false;
+  // The hash takes the place of a different stored one, which calls for a new app instance ID.
+  bool replacesStoredHash = false;
+};
+
+DeviceIDDecision decideDeviceID(const std::optional<std::string>& identifier,
+                                const std::optional<std::string>& previous,
+                                const std::optional<std::string>& storedHash) {
+  DeviceIDDecision decision;
+  // Without a usable device ID the stored hash stays as it was.
+  decision.hash = storedHash;
+  if (!identifier || identifier->empty()) {
+    decision.deviceID = previous;
+    return decision;
+  }
+  // The zero ID clears the one in memory.
+  if (*identifier == APMDefaultIdentitySupport::kZeroUUID) return decision;
+  decision.deviceID = identifier;
+  decision.hash = apm_MD5String(*identifier);
+  decision.hashChanged = decision.hash != storedHash;
+  decision.replacesStoredHash = decision.hashChanged && storedHash.has_value();
+  return decision;
+}
+
+}  // namespace
+
 // The stored app instance ID, read again only after a write of it.
 const std::optional<std::string>& APMIdentity::storedAppInstanceIDOnQueue() {
   return m_storedAppInstanceID.get(m_persistedConfig->appInstanceIDWriteCount(),
@@ -209,9 +278,10 @@
   // Fresh means an ID is stored and the last refresh is less than adIDCacheTime seconds old; a
   // last time later than now forces a full refresh. For example, with last 1000, now 1500 and a
   // cache time of 3600, it returns early.
-  if (hasAppInstanceID && m_lastAppInstanceIDUpdateTimestamp && *m_lastAppInstanceIDUpdateTimestamp <= current) {
+  const std::optional<double> age = refreshAge(m_lastAppInstanceIDUpdateTimestamp, current);
+  if (hasAppInstanceID && age) {
     const double cacheTime = APMEngineServices::remoteConfig()->adIDCacheTime();
-    if (current - *m_lastAppInstanceIDUpdateTimestamp < cacheTime) {
+    if (*age < cacheTime) {
       m_checkedCacheTime = cacheTime;
       return;
     }
@@ -220,75 +290,41 @@
   std::optional<std::string> cached = m_resettableDeviceID;
   const bool limited = m_identitySupport->limitedAdTracking();
 
-  // The status is 6 when the support has no limited-ad-tracking API, and 5 when it has no consent
-  // status or reports above 3. Otherwise it is the platform value, with 0 mapped to 4. Only
-  // platform value 3 permits reading the device ID.
-  uint64_t status = 6;
-  bool permitted = false;
-  if (m_identitySupport->hasLimitedAdTracking()) {
-    if (!m_identitySupport->hasAppDataConsentStatus()) {
-      status = 5;
-    } else {
-      const uint64_t platformStatus = m_identitySupport->appDataConsentStatus();
-      if (platformStatus <= 3) {
-        status = platformStatus == 0 ? 4 : platformStatus;
-        permitted = platformStatus == 3;
-      } else {
-        status = 5;
-      }
-    }
-  }
+  const ConsentReading consent = readConsent(*m_identitySupport);
   // With the remote gate off, the device ID is read whatever the consent status.
-  if (!APMEngineServices::remoteConfig()->gateIDFAOnATTMASEnabled()) permitted = true;
+  const bool gated = APMEngineServices::remoteConfig()->gateIDFAOnATTMASEnabled();
+  const bool permitted = consent.permitsDeviceID || !gated;
 
   std::optional<std::string> identifier;
   const bool adStorageDenied = APMEngineServices::isAdStorageDenied();
-  // Denied ad storage also drops the in-memory ID, so keep ends up empty and no hash is written
-  // below.
+  // Denied ad storage also drops the in-memory ID, so the decision below holds no device ID, and
+  // no hash is written.
   if (adStorageDenied) {
     cached.reset();
   } else if (permitted) {
     identifier = m_identitySupport->resettableDeviceID();
   }
 
-  // A missing stored app instance ID forces a write below unless analytics storage is denied.
-  bool changed = !hasAppInstanceID;
-  std::optional<std::string> keep;
-  std::optional<std::string> hash = storedHash;
-  std::optional<std::string> replacement;
-  // With no usable device ID, the previous in-memory ID is kept, except that kZeroUUID clears it;
-  // the stored hash stays as it was.
-  if (!identifier || identifier->empty() || *identifier == APMDefaultIdentitySupport::kZeroUUID) {
-    keep = identifier && *identifier == APMDefaultIdentitySupport::kZeroUUID ? std::nullopt : cached;
-  } else {
-    keep = identifier;
-    hash = apm_MD5String(*identifier);
-    // A device ID whose MD5 differs from the stored hash counts as a change. If a hash was stored
-    // before, the change also swaps in a new app instance ID and sets the reset user-property
-    // flag; storing the very first hash keeps the existing ID.
-    if (hash != storedHash) {
-      if (storedHash) {
-        replacement = randomAppInstanceID();
-        m_persistedConfig->setShouldSetLastAdvertisingIDResetUserProperty(true);
-      }
-      changed = true;
+  const DeviceIDDecision decision = decideDeviceID(identifier, cached, storedHash);
+  // Set even while analytics storage is denied, when no new app instance ID is stored below.
+  if (decision.replacesStoredHash) m_persistedConfig->setShouldSetLastAdvertisingIDResetUserProperty(true);
+  // A missing stored app instance ID forces a write too, unless analytics storage is denied.
+  if (!hasAppInstanceID || decision.hashChanged) {
+    if (!APMEngineServices::isAnalyticsStorageDenied()) {
+      // The existing stored ID is written back unchanged unless the stored hash is replaced; a
+      // random one is created then, or when none is stored.
+      const std::optional<std::string> existing =
+          decision.replacesStoredHash ? std::nullopt : m_persistedConfig->appInstanceID();
+      m_persistedConfig->setAppInstanceID(existing ? *existing : randomAppInstanceID());
     }
-  }
-  if (changed) {
-    if (!APMEngineServices::isAnalyticsStorageDenied()) {
-      // The existing stored ID is written back unchanged unless a replacement was made; if none is
-      // stored, a random one is created.
-      std::optional<std::string> appInstanceID = replacement ? replacement : m_persistedConfig->appInstanceID();
-      m_persistedConfig->setAppInstanceID(appInstanceID ? *appInstanceID : randomAppInstanceID());
-    }
-    if (!adStorageDenied) m_persistedConfig->setHashedResettableDeviceID(hash);
+    if (!adStorageDenied) m_persistedConfig->setHashedResettableDeviceID(decision.hash);
   }
   // Stamped even when storage writes were skipped, so the next refresh within the cache time
   // returns early.
   m_lastAppInstanceIDUpdateTimestamp = current;
   m_limitedAdTracking = limited;
-  m_resettableDeviceID = keep;
-  m_appleConsentStatus = status;
+  m_resettableDeviceID = decision.deviceID;
+  m_appleConsentStatus = consent.status;
 }
 
 // A refresh right after one that found the identifiers fresh (an event's
@@ -301,11 +337,8 @@
   // The cached value must hold an ID, matching the hasAppInstanceID test of the full refresh.
   if (cacheTime && m_storedAppInstanceID.value() &&
       m_storedAppInstanceID.isCurrent(m_persistedConfig->appInstanceIDWriteCount())) {
-    const double current = now();
-    // Safe to dereference: m_checkedCacheTime is set only on the early-return path, which required
-    // this timestamp.
-    const double last = *m_lastAppInstanceIDUpdateTimestamp;
-    if (last <= current && current - last < *cacheTime) return;
+    const std::optional<double> age = refreshAge(m_lastAppInstanceIDUpdateTimestamp, now());
+    if (age && *age < *cacheTime) return;
   }
   updateIdentifiersOnQueue();
 }
